When the concurrency tests fail, they say too little to act on. A fingerprint mismatch gives two hashes and the instance number, but not where in the 160-step script the two runs part, or which calls came before that point. The meter test prints a stray peak with no position, and says nothing about what it read when the louder level never turns up. Such failures may be hard to reproduce, so the first report should be enough to start from. Please make these messages informative, leaving the script's calls and the checks' strictness as they are.

The first test reduces a whole instance's life to one number. runInstanceScript folds output blocks and saved states into a fingerprint and returns only its final hash, and the test compares that hash with the one from a solo rerun. For a pass this is ideal. For a failure it is nearly useless, because the message says "instance 3 was changed by its neighbours" next to two 64-bit values that mean nothing to a reader.

What a maintainer needs at that moment is the place where the two runs part. A difference in the first block after prepareToPlay points at shared tables or setup. A difference right after a setCurrentProgram points at the presets, and one that first shows in a saved state points at the state tree. The script passes through all of these, but it keeps no memory of them.

Rerunning the test to find out is a weak answer here. The fault would be a race, so the next run may pass or fail in another place. The information has to be collected during the run that fails, which means that it is collected on every run and printed only when a comparison fails.

So the script returns a ScriptRecord instead of a bare hash. It holds the fingerprint and a list of ScriptCall entries, one for each preparation, block, state save, restore, program change and parameter change. Each entry carries the step, the name of the call, one number, an optional value and the fingerprint as it stands after the call. Because the same seed makes the same calls, two records line up entry by entry, and the first entry whose hash differs is the first call with an observable difference.

That call is often not the culprit. setCurrentProgram, setStateInformation and setValueNotifyingHost add nothing to the fingerprint, so damage done during one of them shows only at the next processBlock or getStateInformation that is hashed. For that reason describeFirstDifference also prints up to eight calls that lead up to the difference, together with the very first call, which gives the block size and starting rate.

Take seed 1. Its first rate is rates[1], which is 48000, and after step 120 it moves to rates[2], which is 96000. Suppose its output first goes wrong in a block at step 57. Under the present lines the report is the two final hashes and "instance 1 was changed by its neighbours". With the record, that sentence goes on with "first difference at call 60 of 164", since two calls come before step 0. Then it shows the processBlock entry from each run with its output peak, and then the calls of steps 49 to 56.

The output peak is there to separate kinds of failure. Two peaks of similar size suggest a slightly different coefficient or a smoother in another position, while a silent or huge block suggests that memory was overwritten. The peaks may also agree exactly while the samples differ, so the hash alone decides where the difference is, and the peak is only a hint. I print floats with max_digits10 digits, because a difference in the last bits would otherwise vanish in the text.

I considered formatting each entry as text while the script runs. That would allocate strings on every step in every thread and put extra work between the calls that are supposed to overlap. Plain numbers and pointers to string literals are much cheaper, and the text is built only on failure, since the streamed part of an EXPECT_EQ is evaluated only then. The list is reserved up front for numSteps + 4 entries: the steps themselves, two preparations, the snapshot after the first one and the final state. What remains is a scan of each output block for its peak, which is small beside the processing.

The other obvious route is to compare whole output buffers and report the first differing sample. It would be more precise, but it means keeping every block of six instances, or running instances in lockstep, which would change what the test exercises. A hash per call gives the step at a tiny fraction of the memory, and the step is what a debugging session starts from.

The sequence of calls must not move. In the parameter case the index is drawn from random before the float, and I keep that order when both go into named constants so that they can be recorded. The program index is likewise drawn once and then used twice. The snapshot taken right after preparation is noted but still stays out of the fingerprint, so the final hashes are formed from the same bytes as now.

The edge case in describeFirstDifference is a pair of records with no differing entry. The last entry is noted after the final state is hashed, so its hash equals the final fingerprint, and a failed comparison should always find an entry. The function still returns a plain sentence in that case, which avoids indexing past the end. At the other end, the start of the leading calls is clamped so that an early difference does not wrap the unsigned index.

The meter test has the same weakness in a smaller form. The editor-side thread takes outputPeak with an exchange, and each taken value must be 0, 0.25 or 0.5. If the third take were 0.375 after a take of 0.25 and an empty one, the present message would be just "0.375". It would become "0.375 in take 3 of" the total, after 1 take of 0.25, 0 of 0.5 and 1 empty. That tells an early, start-up kind of fault from one in the middle of steady running.

The closing check there has no message at all: if the louder level never appears, the output is only that sawTheLouder is false. That can mean that the reader saw nothing but zeros, or that it saw only 0.25, and these are different problems. Counting the three kinds of take answers this, and the flag then becomes a count that must be greater than 0, which is the same condition.

No new test is needed, because the existing assertions already run the recording code on every pass. What they should keep pinning down is what they pin down now: equal fingerprints for each instance, different ones for seeds 1 and 2, and whole-block meter values. The failure text can be checked by hand, by temporarily giving the solo rerun another seed and reading the report.

@@ -5,9 +5,14 @@
  * re-preparation. Every output block and saved state is folded into a byte hash. Hashes from a run
  * with all instances concurrent must equal those from solo reruns with the same seeds.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,84 @@
     }
 };
 
+/** One call of a script, and the fingerprint right after it. */
+struct ScriptCall
+{
+    int step;                // -1 before the first step, the number of steps after the last
+    const char* what;        // the function, and what the number means
+    int number;
+    const char* valueName;   // null for a call without a value
+    float value;
+    juce::uint64 hash;
+};
+
+std::ostream& operator<< (std::ostream& stream, const ScriptCall& call)
+{
+    stream << "step " << call.step << ": " << call.what << " " << call.number;
+
+    if (call.valueName != nullptr)
+        stream << ", " << call.valueName << " " << call.value;
+
+    return stream;
+}
+
+/** What one run of a script leaves behind: its fingerprint and the calls that led to it. The
+    calls are kept as plain numbers and become text only when a comparison fails, so that noting
+    them holds the concurrent threads up as little as possible. */
+struct ScriptRecord
+{
+    Fingerprint fingerprint;
+    std::vector<ScriptCall> calls;
+
+    void note (int step, const char* what, int number, const char* valueName = nullptr, float value = 0.0f)
+    {
+        calls.push_back ({ step, what, number, valueName, value, fingerprint.hash });
+    }
+};
+
+/** Tells where two runs of the same script part. Program changes, restores and automation leave
+    the fingerprint alone, so a fault in one of them shows only at a later call: the calls before
+    the first difference are listed too. */
+std::string describeFirstDifference (const ScriptRecord& together, const ScriptRecord& alone)
+{
+    const auto numCalls = std::min (together.calls.size(), alone.calls.size());
+    size_t first = 0;
+
+    while (first < numCalls && together.calls[first].hash == alone.calls[first].hash)
+        ++first;
+
+    if (first == numCalls)
+        return "no recorded call differs";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "first difference at call " << first + 1 << " of " << numCalls
+         << "\n  together: " << together.calls[first]
+         << "\n  alone:    " << alone.calls[first]
+         << "\n  the script began with " << alone.calls.front()
+         << "\n  calls leading up to the difference:";
+
+    constexpr size_t maxShown = 8;
+
+    for (auto i = first - std::min (first, maxShown); i < first; ++i)
+        text << "\n    " << alone.calls[i];
+
+    return text.str();
+}
+
 /** One host's life with one instance, after its construction on the message thread: preparation
     at its own rate, then blocks mixed with state saves and restores, program changes, automation
     and a late re-preparation. The same seed always makes the same calls, so the fingerprint
-    depends on nothing but the instance itself. */
-juce::uint64 runInstanceScript (MarnelAudioProcessor& processor, int seed, std::atomic<int>* startLine = nullptr, int numInstances = 0)
-{
+    depends on nothing but the instance itself, and the records of two runs match call by call. */
+ScriptRecord runInstanceScript (MarnelAudioProcessor& processor, int seed, std::atomic<int>* startLine = nullptr, int numInstances = 0)
+{
+    constexpr int numSteps = 160;
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     juce::Random random (seed);
-    Fingerprint fingerprint;
+    ScriptRecord record;
+    auto& fingerprint = record.fingerprint;
+    // The steps, two preparations, the first snapshot and the final state.
+    record.calls.reserve ((size_t) numSteps + 4);
     // Seeds 3 and 6 get one input channel; the other seeds get two. All seeds get two outputs.
     setLayout (processor, seed % 3 == 0 ? 1 : 2, 2);
 
@@ -65,34 +139,45 @@
     // the same size, so the buffer stays large enough.
     const auto blockSize = 64 + random.nextInt (448);
     processor.prepareToPlay (rates[seed % 4], blockSize);
+    record.note (-1, "prepareToPlay, block size", blockSize, "rate", (float) rates[seed % 4]);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
-
-    for (int step = 0; step < 160; ++step)
+    record.note (-1, "getStateInformation (not in the fingerprint), bytes", (int) savedState.getSize());
+
+    for (int step = 0; step < numSteps; ++step)
     {
         // Cases 0–3 each come up about one step in ten; the other six values of ten process a
         // block.
         switch (random.nextInt (10))
         {
             case 0:
-                processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
-                break;
+            {
+                const auto index = random.nextInt (processor.getNumPrograms());
+                processor.setCurrentProgram (index);
+                record.note (step, "setCurrentProgram, index", index);
+                break;
+            }
             case 1:
                 processor.getStateInformation (savedState);
                 fingerprint.add (savedState.getData(), savedState.getSize());
+                record.note (step, "getStateInformation, bytes", (int) savedState.getSize());
                 break;
             case 2:
                 // This restores the last snapshot taken: the one from just after preparation until
                 // case 1 replaces it.
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                record.note (step, "setStateInformation, bytes", (int) savedState.getSize());
                 break;
             case 3:
             {
-                auto* parameter = processor.getParameters()[random.nextInt (processor.getParameters().size())];
-                parameter->setValueNotifyingHost (random.nextFloat());
+                // The index is drawn before the value.
+                const auto index = random.nextInt (processor.getParameters().size());
+                const auto value = random.nextFloat();
+                processor.getParameters()[index]->setValueNotifyingHost (value);
+                record.note (step, "setValueNotifyingHost, parameter", index, "value", value);
                 break;
             }
             default:
@@ -102,19 +187,25 @@
                 buffer = makeNoise (2, blockSize, 0.6f, seed * 1000 + step);
                 processor.processBlock (buffer, midi);
                 fingerprint.add (buffer);
+                record.note (step, "processBlock, samples", blockSize, "output peak", buffer.getMagnitude (0, blockSize));
                 break;
             }
         }
 
         // The re-preparation moves to the next rate in the list; seed 4 goes from 44100 to 48000.
         if (step == 120)
-            processor.prepareToPlay (rates[(seed + 1) % 4], blockSize);
+        {
+            const auto newRate = rates[(seed + 1) % 4];
+            processor.prepareToPlay (newRate, blockSize);
+            record.note (step, "prepareToPlay, block size", blockSize, "rate", (float) newRate);
+        }
     }
 
     juce::MemoryBlock finalState;
     processor.getStateInformation (finalState);
     fingerprint.add (finalState.getData(), finalState.getSize());
-    return fingerprint.hash;
+    record.note (numSteps, "final getStateInformation, bytes", (int) finalState.getSize());
+    return record;
 }
 } // namespace
 
@@ -122,7 +213,7 @@
 {
     constexpr int numInstances = 6;
     std::atomic<int> startLine { 0 };
-    juce::uint64 together[numInstances] {};
+    ScriptRecord together[numInstances];
 
     {
         // The processors are destroyed at the end of this scope, after every thread has joined.
@@ -141,12 +232,15 @@
         MarnelAudioProcessor alone;
         // Only the barrier differs in the solo rerun, and it never touches the processor, so the
         // calls made are the same.
-        EXPECT_EQ (together[i], runInstanceScript (alone, i + 1)) << "instance " << i + 1 << " was changed by its neighbours";
+        const auto aloneRecord = runInstanceScript (alone, i + 1);
+        EXPECT_EQ (together[i].fingerprint.hash, aloneRecord.fingerprint.hash)
+            << "instance " << i + 1 << " was changed by its neighbours; " << describeFirstDifference (together[i], aloneRecord);
     }
 
     // Seeds 1 and 2 must give different hashes; otherwise the equality check above could pass even
     // if instances overwrote each other.
-    EXPECT_NE (together[0], together[1]) << "the instances must do different things for the comparison to mean anything";
+    EXPECT_NE (together[0].fingerprint.hash, together[1].fingerprint.hash)
+        << "the instances must do different things for the comparison to mean anything";
 }
 
 TEST (Concurrency, theEditorTakingMetersWhileBlocksRunSeesOnlyWholeBlockValues)
@@ -191,16 +285,27 @@
     // One last take after the join collects the final block's peak.
     taken.push_back (processor.outputPeak.exchange (0.0f));
 
-    auto sawTheLouder = false;
-
-    for (auto value : taken)
-    {
+    int numEmpty = 0, numQuieter = 0, numLouder = 0;
+
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        const auto value = taken[i];
+
         // Any value other than 0 or one of the two levels would mean a read caught a block halfway
         // through.
-        ASSERT_TRUE (value == 0.0f || value == levels[0] || value == levels[1]) << value;
-        sawTheLouder |= value == levels[1];
+        ASSERT_TRUE (value == 0.0f || value == levels[0] || value == levels[1])
+            << value << " in take " << i + 1 << " of " << taken.size() << ", after " << numQuieter << " of " << levels[0]
+            << ", " << numLouder << " of " << levels[1] << " and " << numEmpty << " empty";
+
+        if (value == 0.0f)
+            ++numEmpty;
+        else if (value == levels[0])
+            ++numQuieter;
+        else
+            ++numLouder;
     }
 
     // Guards against a run in which the reading thread only ever saw zeros.
-    EXPECT_TRUE (sawTheLouder);
-}
+    EXPECT_GT (numLouder, 0) << "none of " << taken.size() << " takes gave " << levels[1] << ": "
+                             << numQuieter << " gave " << levels[0] << " and " << numEmpty << " were empty";
+}
